When a request body is refused, the 400 answer does not say enough to fix the request. A required text member that is missing, null or of another type gets one description for all three cases. A body that does not parse is answered like a valid JSON array. Please have these answers, and the one for a mistyped optional text member, carry the details in the error's existing "atributos" object: the cause, the member concerned, the expected and received JSON types on a mismatch, and any present member whose name differs only in case from a missing one. Status, code and description stay unchanged.

The refusals in question come from three functions: Exchange::json, requireText and optionalText. Each calls kmsError with status 400, code 202 and a description, and passes nothing else. The description is therefore the only thing that tells a client what went wrong, and in two of the three functions it covers several different causes.

In requireText the condition joins three tests with "or": the member is absent, it is null, or it is not a string. All three lead to the text "Campo obrigatório ausente ou inválido: " followed by the name. The code knows which test succeeded at the moment it refuses, but that knowledge is lost because the branch is shared.

Exchange::json has the same weakness in another form. The catch block for Poco::Exception is empty, so text that does not parse falls out of the try statement and reaches the same kmsError call as a value that parsed but is not an object. The present comment says so openly for "[1]". Someone who sends a list where an object belongs and someone who forgets a closing brace get identical answers.

The place for the missing details already exists. kmsError is declared with a fourth parameter, atributos, a JSON object that defaults to null. Filling it in needs no change to a signature, and no caller has to do anything. Faults.cpp, for instance, calls requireText for "path", "action" and "contentType", and optionalText for "method", so refusals of those members gain the details without any change there.

I could instead write a separate description for each cause. That would change texts which clients or tests may compare, and it would force a program to parse Portuguese prose to learn the cause. Keeping the descriptions as they are and adding separate members is the compatible choice: a client that reads only status, code and description sees the same values as today.

The central member is "motivo", with four values: "sintaxe" for a body that does not parse, "ausente" for a missing member, "nulo" for a null one, and "tipo" for a value of the wrong JSON type. With "tipo" come "esperado" and "recebido", which hold the JSON type names. Refusals about a member also carry "campo", so a client need not cut the name out of the description.

Take the body {"path":5} and a call to requireText for "path". Today the answer has the description "Campo obrigatório ausente ou inválido: path" and no further detail, exactly as for the body {}. With the change, the first body gives campo "path", motivo "tipo", esperado "string" and recebido "number", while {} gives campo "path" and motivo "ausente".

A second example is the body [1] passed through Exchange::json. Today it yields "Corpo da requisição não é um objeto JSON", and so does a truncated body such as {"path":. Afterwards both keep that description, but [1] carries motivo "tipo" with esperado "object" and recebido "array", and the truncated body carries motivo "sintaxe" alone, since a body that never parsed has no type to report.

A missing member is often just a misspelled one, and names like contentType make a slip in capitalisation easy. So for "ausente" I also look through the object for a member that matches when case is ignored, and report it as "semelhante". The body {"contenttype":"text/plain"} then says that contentType is absent and that contenttype is there. The misspelled member is still not accepted in its place, because the checks are meant to be strict. If several spellings match, the first one in the object's iteration order is reported, which is enough for a hint.

Type detection needs some care with order. A null arrives as an empty Var, so I test that first. Poco's isNumeric is true for a bool as well, so the bool test has to come before it, or true would be reported as a number. Objects and arrays are recognised by their Ptr types, in the same way json already recognises an object. What is left from parsed JSON is a string.

In Exchange::json the parsed Var has to be declared before the try statement, so that the type test can move behind it. The catch block then handles only syntax errors and calls kmsError itself. That is safe, because ApiError derives from std::runtime_error and is thrown from inside the handler, so it simply leaves the function. An empty body still returns a new empty object before any of this runs.

I do not pass on the parser's own message. Its wording belongs to the library and may change with its version, and it could probably repeat raw bytes from the body. A fixed "sintaxe" is something a client and a test can rely on.

For optionalText very little changes. Absent and null still return an empty string, so only a value of the wrong type is refused, and its motivo is always "tipo". Using the same helper as requireText keeps the two answers in one shape. A misspelled optional member is still treated as absent; reporting it would mean refusing requests that are accepted today, which is a different decision.

Tests should parse the answer and compare members, not raw text. For requireText they should cover absent, null, a number, a boolean, a list and an object, plus a name that differs only in case, and confirm that an empty string still passes. For json they should cover [1], a truncated object and an empty body. Each refusal should also be checked for status 400, "KMS-ERR202" and the present description. Whether some existing test compares a whole error body byte for byte still has to be checked, since the added object would show up there.

@@ -2,13 +2,17 @@
  * Turns an HTTP request into the decoded Exchange that routes work on, and builds the JSON for
  * their answers. The constructor splits and decodes the URI once, while json and form parse the
  * body anew on each call. A route finishes either by filling in the reply fields or by calling one
- * of the error helpers, which throw an ApiError carrying a complete body.
+ * of the error helpers, which throw an ApiError carrying a complete body. When json, requireText or
+ * optionalText refuses a request, the "atributos" of the error say why: "motivo" is "sintaxe",
+ * "ausente", "nulo" or "tipo", and the other members give the details of that case.
  */
 #include "Exchange.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <sstream>
@@ -18,6 +22,72 @@
 using Poco::JSON::Object;
 
 namespace {
+
+// The one description for every body that json refuses; "atributos" tells the cases apart.
+const char* const bodyRefused = "Corpo da requisição não é um objeto JSON";
+
+// The JSON name of a parsed value's type.
+std::string jsonType(const Poco::Dynamic::Var& v)
+{
+    if (v.isEmpty())
+        return "null";
+    if (v.type() == typeid(Object::Ptr))
+        return "object";
+    if (v.type() == typeid(Poco::JSON::Array::Ptr))
+        return "array";
+    // Asked before isNumeric, which is true for a bool as well.
+    if (v.type() == typeid(bool))
+        return "boolean";
+    if (v.isNumeric())
+        return "number";
+    return "string";
+}
+
+// The "atributos" of a refusal, with nothing but its cause.
+Object::Ptr refusal(const std::string& motivo)
+{
+    Object::Ptr atributos = new Object;
+    atributos->set("motivo", motivo);
+    return atributos;
+}
+
+// The same for a value of the wrong type: both types go by their JSON names.
+Object::Ptr wrongType(const std::string& esperado, const Poco::Dynamic::Var& v)
+{
+    Object::Ptr atributos = refusal("tipo");
+    atributos->set("esperado", esperado);
+    atributos->set("recebido", jsonType(v));
+    return atributos;
+}
+
+// The first member whose name equals the given one when case is ignored; empty when there is none.
+std::string sameButCase(const Object& o, const std::string& name)
+{
+    for (const auto& member : o)
+        if (Poco::icompare(member.first, name) == 0)
+            return member.first;
+    return {};
+}
+
+// Says why a member is not the text it should be. Call it only for a member that was refused: a
+// string would be reported as a wrong type too.
+Object::Ptr memberRefusal(const Object& o, const std::string& name)
+{
+    Object::Ptr atributos;
+    if (!o.has(name)) {
+        atributos = refusal("ausente");
+        // Only a hint at a misspelling: the similar member is not taken in place of the missing one.
+        std::string similar = sameButCase(o, name);
+        if (!similar.empty())
+            atributos->set("semelhante", similar);
+    } else if (o.isNull(name)) {
+        atributos = refusal("nulo");
+    } else {
+        atributos = wrongType("string", o.get(name));
+    }
+    atributos->set("campo", name);
+    return atributos;
+}
 
 // Splits on '&' and '=' before decoding, so encoded separators stay inside their value. A piece
 // without '=' gets an empty value, and a repeated name keeps its last one.
@@ -125,16 +195,19 @@
 {
     if (body.empty())
         return new Object;
+    Poco::Dynamic::Var v;
     try {
         Poco::JSON::Parser parser;
-        auto v = parser.parse(body);
-        // Valid JSON of another type, such as "[1]", falls through to the same 400 answer as text
-        // that does not parse.
-        if (v.type() == typeid(Object::Ptr))
-            return v.extract<Object::Ptr>();
+        v = parser.parse(body);
     } catch (const Poco::Exception&) {
+        // The parser's own message stays out, since its wording belongs to the library.
+        kmsError(400, 202, bodyRefused, refusal("sintaxe"));
     }
-    kmsError(400, 202, "Corpo da requisição não é um objeto JSON");
+    if (v.type() == typeid(Object::Ptr))
+        return v.extract<Object::Ptr>();
+    // Valid JSON of another type, such as "[1]", gets the same status, code and description as text
+    // that does not parse. Only "atributos" differs.
+    kmsError(400, 202, bodyRefused, wrongType("object", v));
 }
 
 std::map<std::string, std::string> Exchange::form() const { return decodePairs(body); }
@@ -159,7 +232,8 @@
 {
     // Numbers and booleans are refused, not converted to text. An empty string passes.
     if (!o.has(name) || o.isNull(name) || !o.get(name).isString())
-        kmsError(400, 202, "Campo obrigatório ausente ou inválido: " + name);
+        kmsError(400, 202, "Campo obrigatório ausente ou inválido: " + name,
+                 memberRefusal(o, name));
     return o.getValue<std::string>(name);
 }
 
@@ -169,7 +243,7 @@
     if (!o.has(name) || o.isNull(name))
         return {};
     if (!o.get(name).isString())
-        kmsError(400, 202, "Campo inválido: " + name);
+        kmsError(400, 202, "Campo inválido: " + name, memberRefusal(o, name));
     return o.getValue<std::string>(name);
 }
 
